In the drill chooser, a list whose title contains an ampersand or double quotes gets a garbled tooltip: "Kings & Prophets" reads "Kings &amp;amp; Prophets". The tooltip should show the title as the teacher wrote it, as the row does, and a title that resembles markup must still appear literally.

`Form_Load` gives each row the plain `source.name` as its text but `source.name.toHtmlEscaped()` as its tooltip. Escaping is only right if the tooltip is then rendered as rich text, and Qt decides that by guessing from the string, with the same heuristic as `Qt::mightBeRichText`. That guess looks for a recognisable tag, or for `&lt;` ahead of any tag. A string whose only entities are `&amp;` or `&quot;` passes as plain text, so the entities themselves appear on the screen.

With the title `Kings & Prophets`, the present line sets `Kings &amp; Prophets`, which the tooltip shows with the entity in it. Under the new lines `Qt::mightBeRichText` is false for that title, so the tooltip receives `Kings & Prophets` unchanged. With `<b>Plagues</b>`, the present line sets `&lt;b&gt;Plagues&lt;/b&gt;`, which happens to be taken for rich text and reads correctly. The new lines set the same escaped text inside a `<p>` element, so it still reads literally.

Simply dropping the escape would fix the ampersand but let a title with tags be rendered as markup, which contradicts the comment that a title is shown as it is written. Escaping only when the title looks like markup is nearly enough, but it fails for a title that literally contains `&lt;`: the escaped form `&amp;lt;` no longer looks like rich text and would be shown raw. `Qt::convertFromPlainText` avoids this because its paragraph tag settles the guess, and by default it also preserves runs of blanks. I apply it only to names that look like markup, so names without `&`, `<`, `>` or double quotes keep exactly the tooltip string they have today.

The row text needs no change, since it is already the unescaped name. `QTextDocument` has to be included, because its header declares both Qt functions. A test should load the chooser with lists titled with an ampersand, double quotes, a tag and a literal `&lt;`. For the first two it should expect the tooltip to equal the title, and for the last two it should expect rich text whose plain-text content is the title. Any existing check that compares a tooltip with the escaped title would have to be looked at, though I do not know of one.

@@ -18,7 +18,23 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip that shows `text` as it is written. A tooltip guesses from its text whether that
+// is markup, so escaping suits only a text taken for markup: in any other the entities
+// themselves ("&amp;") would be shown.
+QString toolTipShowing(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // Escaped inside a paragraph, whose tag makes the tooltip read the whole as markup.
+    return Qt::convertFromPlainText(text);
+}
+
+} // namespace
 
 frmChooseDrill::frmChooseDrill(QWidget *owner) : Form(owner, Kind::Dialog)
 {
@@ -65,7 +81,7 @@
     for (const DrillSource &source : std::as_const(m_choices)) {
         // A list's title is the teacher's text: shown as it is written.
         auto *row = new QListWidgetItem(source.name, lstChoices);
-        row->setToolTip(source.name.toHtmlEscaped());
+        row->setToolTip(toolTipShowing(source.name));
     }
     lstChoices->setCurrentRow(0);
     lstChoices->setFocus();
